Outside a project, only the circular shell is tested: its dialog is run, and the item file, the report, one drawing and the length of the diagram chooser are checked. The rectangular and hexagonal shells have no such test, so either could stop offering its diagrams, or leave drawings unwritten, without a failure.

Cover all three shells outside a project. For each, check that the chooser opens with the right drawings and report, and that every drawing it offers can be read back. With KV_SCREENSHOT_DIR set, these runs should also save a picture of the open chooser.

The test for a run outside a project sends command 32818, clicks button 1129 and checks that NONAME.dat, NONAME_BQ3.RTF and NONAME_N_BQ3.DXF exist. It then checks that the chooser is visible and holds 12 entries. All of that belongs to the circular shell. Commands 32816 and 32817 belong to the other two shells, and this test never sends them.

The gap matters because each shell command is set up on its own. The shared fixture installs three separate handlers, each with its own data object, its own dialog function and its own showDiagramsAfterSingleRun option. If that option were lost for the rectangular shell, the circular test would still pass.

The expected values for the other two shells are already written down, but in the wrong place. The modules array is local to the project test, and its rows hold the command, the calculate button, the drawing count, the first and last titles and the report name. The second test cannot reach that array, so it repeats the circular shell's numbers as literals. I move the rows into a Modules() function that both tests call, so the numbers for a shell stay in one row.

I choose a function returning a vector over a constant at namespace scope. The rows take the addresses of the global data objects, and a function builds them while a test is running, so I need not think about when statics in different source files are initialised. The rows are tiny, so building them again for each test costs nothing that matters.

The report name needs one more field. Inside a project the rectangular report is &KV_0001_BQ1.RTF, where the stem comes from the item, and outside a project the stem is NONAME. I add outsideReport with the full expected name, such as NONAME_BQ1.RTF, instead of cutting the suffix out of the other string. A literal is easier to read in a failure, and the project test keeps its own exact name.

The obvious alternative is a loop over the three rows inside the existing test, as the project test does. I decide against it because every shell writes the same NONAME.dat outside a project. The second shell in a loop would start in a folder that holds the first shell's item file, and whether the command looks at such a file would still have to be checked. Separate tests avoid the question, because the fixture gives each one a fresh temporary folder.

A parameterised suite would also separate the runs, but it needs a new fixture class and a new suite name. I prefer to stay in BqFlow, with one short test per shell that calls a common function. The circular test keeps its present name, so anyone who selects it by that name still gets it.

Separate tests do raise one problem with the chooser. There is one chooser for the whole run, and the present test leaves it open when it ends. With three such tests in a row, a chooser left visible by one shell could satisfy the visibility check of the next. The common function therefore hides any existing chooser before it sends the command, so a visible chooser afterwards can only come from the run under test.

The chooser checks themselves are worth sharing with the project test, which today compares only the number of entries. ExpectChooserOffers checks that the chooser exists and is visible, that its count matches the row, that the titles of its first and last diagrams match, and that each diagram names the expected report. In the project test the expected report is m.report, and in the outside tests it is m.outsideReport. The titles come from the data object that the chooser holds, through GetJtTitle, because I do not want to rely on how the list formats its rows.

Checking the drawings takes more than checking that a file exists. The present test looks for a single file, NONAME_N_BQ3.DXF, although the circular shell offers 12 drawings. The common function asks the chooser's data for each drawing name, checks that it starts with NONAME_, reads the file with Read_FileDxf_To_Mem and expects entities in it. I keep the explicit check for NONAME_N_BQ3.DXF in the circular test, since it fixes a full name that the prefix check does not.

For the rectangular shell, take the case where its ninth drawing is not written. Under the present lines nothing fails here, because command 32816 is never sent outside a project. Under the new lines the test sends 32816, clicks 1008, finds 13 entries from "Nx" to "边梁配筋" with NONAME_BQ1.RTF, and then stops at the missing file with its name in the trace. For the circular shell in good order, the result is the same pass as today, with 12 drawings read back where one was only looked for.

Failures have to stop at the right point. A fatal assertion inside a helper returns only from that helper, so a missing chooser would otherwise be followed by a null dereference in the caller. I wrap the calls to ExpectChooserOffers in ASSERT_NO_FATAL_FAILURE, which protects both the hide() call in the project test and the loop over the drawings outside a project. I also record whether a dialog opened at all, because otherwise a command that does nothing would show up only as a missing chooser and missing files.

I leave two things unasserted for the outside runs. I do not require that 计算 has closed the dialog by itself, nor that no message was shown, because the present outside test settles neither point. The chooser, the item file, the report and the drawings are the results that matter to a user there, and those are what the tests pin down.

The screen pictures fit in with one call. Shoot returns at once when KV_SCREENSHOT_DIR is not set, so a normal run is unaffected. When it is set, each outside run saves a picture named after the shell, for example bq-six-chooser.png, at the moment the chooser is known to be open. The comment on the variable and the comment at the top both need a few words so that they describe these runs correctly.

@@ -1,7 +1,8 @@
 // The three shell windows from 新增: the module's dialog opens on the new item,
 // 计算 designs the shell, shows drawing 0 and the report, stores the item with
 // all its drawings and closes without a question; the combined report takes
-// the report in. Outside a project the diagrams follow the dialog.
+// the report in. Outside a project the diagrams of each shell follow its
+// dialog, every drawing written under the name NONAME.
 #include "members/shells/ui/dlgbq.h"
 
 #include "app/commandids.h"
@@ -22,6 +23,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,8 @@
 }
 
 // KV_SCREENSHOT_DIR names a folder for screen pictures (under xvfb-run with
-// QT_QPA_PLATFORM=xcb; QT_SCALE_FACTOR for other scalings).
+// QT_QPA_PLATFORM=xcb; QT_SCALE_FACTOR for other scalings): each shell's window
+// in a project, and its chooser outside one.
 void Shoot(const std::string& name) {
     const char* shots = std::getenv("KV_SCREENSHOT_DIR");
     if (!shots) return;
@@ -55,18 +59,41 @@
     std::size_t drawings;
     const char* firstTitle;
     const char* lastTitle;
-    const char* report;  // the item's report
+    const char* report;         // the item's report
+    const char* outsideReport;  // the report of a run outside a project
     const char* shot;
 };
 
+enum { kRectShell, kSixShell, kCircleShell };  // places in Modules()
+
+std::vector<Module> Modules() {
+    return {
+        {11, 32816, &G_RectBqData, "周边简支矩形底球面扁壳", 1008, 13, "Nx", "边梁配筋", "&KV_0001_BQ1.RTF",
+         "NONAME_BQ1.RTF", "bq-rect"},
+        {12, 32817, &G_SixBqData, "周边简支正六边形底球面扁壳", 1008, 11, "Nx", "边梁配筋", "&KV_0002_BQ2.RTF",
+         "NONAME_BQ2.RTF", "bq-six"},
+        {13, 32818, &G_CircleBqData, "圆形底球面扁壳", 1129, 12, "经向内力", "边界条件", "&KV_0003_BQ3.RTF",
+         "NONAME_BQ3.RTF", "bq-circle"},
+    };
+}
+
+// The chooser is open on the shell's drawings, from the first title to the
+// last, each of them with `report`.
+void ExpectChooserOffers(const Module& m, const char* report) {
+    const CDlgJianTuList* chooser = JianTuChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(chooser->isVisible());
+    ASSERT_EQ(static_cast<std::size_t>(chooser->List()->count()), m.drawings);
+    const CJsBaseData* offered = chooser->Data();
+    ASSERT_NE(offered, nullptr);
+    const int count = static_cast<int>(m.drawings);
+    EXPECT_EQ(offered->GetJtTitle(0), m.firstTitle);
+    EXPECT_EQ(offered->GetJtTitle(count - 1), m.lastTitle);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(offered->GetRtfFileName(k), report) << offered->GetJtTitle(k);
+}
+
 TEST_F(BqFlow, NewItemsAreCalculatedAndStoredWithAllTheirDrawings) {
-    const Module modules[] = {
-        {11, 32816, &G_RectBqData, "周边简支矩形底球面扁壳", 1008, 13, "Nx", "边梁配筋", "&KV_0001_BQ1.RTF", "bq-rect"},
-        {12, 32817, &G_SixBqData, "周边简支正六边形底球面扁壳", 1008, 11, "Nx", "边梁配筋", "&KV_0002_BQ2.RTF",
-         "bq-six"},
-        {13, 32818, &G_CircleBqData, "圆形底球面扁壳", 1129, 12, "经向内力", "边界条件", "&KV_0003_BQ3.RTF",
-         "bq-circle"},
-    };
+    const std::vector<Module> modules = Modules();
     const bool shots = std::getenv("KV_SCREENSHOT_DIR") != nullptr;
     for (const Module& m : modules) {
         SCOPED_TRACE(m.caption);
@@ -132,8 +159,7 @@
 
         // The chooser offers every drawing's title.
         ASSERT_EQ(ShowJianTu(m.data), 1);
-        ASSERT_NE(JianTuChooser(), nullptr);
-        EXPECT_EQ(static_cast<std::size_t>(JianTuChooser()->List()->count()), m.drawings);
+        ASSERT_NO_FATAL_FAILURE(ExpectChooserOffers(m, m.report));
         JianTuChooser()->hide();
     }
 
@@ -146,16 +172,52 @@
     EXPECT_GE(CountImages(combined), 3);
 }
 
+// The shell's command outside a project, 计算 pressed in its dialog: the chooser
+// opens on the shell's drawings, and each of them is in the work folder `folder`.
+// One run a test: every shell writes the same NONAME.dat.
+void ExpectDiagramsFollowTheDialog(CMainFrame& frame, const std::string& folder, const Module& m) {
+    SCOPED_TRACE(m.caption);
+    // The chooser is one for all tests: left open, it would pass for this run's.
+    if (JianTuChooser()) JianTuChooser()->hide();
+    frame.m_bProjectOpen = 0;
+    bool opened = false;
+    OnNextModal([&](QDialog& dlg) {
+        opened = true;
+        Click(dlg, m.calculate);
+    });
+    frame.SendCommand(m.command);
+    EXPECT_TRUE(opened) << "the command opens the dialog";
+    ASSERT_NO_FATAL_FAILURE(ExpectChooserOffers(m, m.outsideReport));
+    Shoot(std::string(m.shot) + "-chooser.png");
+
+    const CJsBaseData* offered = JianTuChooser()->Data();
+    for (int k = 0; k < static_cast<int>(m.drawings); ++k) {
+        const std::string dxf = offered->GetDxfFileName(k);
+        SCOPED_TRACE(dxf);
+        EXPECT_EQ(dxf.rfind("NONAME_", 0), 0u);
+        DXF drawing;
+        ASSERT_EQ(drawing.Read_FileDxf_To_Mem((folder + "/" + dxf).c_str()), 1);
+        EXPECT_FALSE(drawing.Entities().empty());
+    }
+}
+
+TEST_F(BqFlow, OutsideAProjectTheDiagramsFollowTheRectDialog) {
+    ExpectDiagramsFollowTheDialog(*frame, dir.path(), Modules()[kRectShell]);
+    EXPECT_TRUE(dir.Exists("NONAME.dat"));
+    EXPECT_TRUE(dir.Exists("NONAME_BQ1.RTF"));
+}
+
+TEST_F(BqFlow, OutsideAProjectTheDiagramsFollowTheSixDialog) {
+    ExpectDiagramsFollowTheDialog(*frame, dir.path(), Modules()[kSixShell]);
+    EXPECT_TRUE(dir.Exists("NONAME.dat"));
+    EXPECT_TRUE(dir.Exists("NONAME_BQ2.RTF"));
+}
+
 TEST_F(BqFlow, OutsideAProjectTheDiagramsFollowTheDialog) {
-    frame->m_bProjectOpen = 0;
-    OnNextModal([&](QDialog& dlg) { Click(dlg, 1129); });
-    frame->SendCommand(32818);
+    ExpectDiagramsFollowTheDialog(*frame, dir.path(), Modules()[kCircleShell]);
     EXPECT_TRUE(dir.Exists("NONAME.dat"));
     EXPECT_TRUE(dir.Exists("NONAME_BQ3.RTF"));
     EXPECT_TRUE(dir.Exists("NONAME_N_BQ3.DXF"));
-    ASSERT_NE(JianTuChooser(), nullptr);
-    EXPECT_TRUE(JianTuChooser()->isVisible());
-    EXPECT_EQ(JianTuChooser()->List()->count(), 12);
 }
 
 }  // namespace
